When a compaction hits an error after it has begun switching the manifest in memory but before the save starts, the table object is left half switched. The merged record already stands in for the merged segments, perhaps with their files pending deletion, yet no compact event is in the history. A later write through the same object could save that state. An error at that stage should leave the segments, pending deletion, zone digests, joined records and events in memory as they were before the switch, and should still reach the caller. A successful compaction must record exactly what it records today.

switch_manifest makes five changes to the manifest dict, one after another. It replaces "segments" with the merged record followed by the remaining records, sets kPendingDeletion, records the new zone digest and pops those of the victims, possibly adds an entry to kJoinedRecords, and chains the compact event. Only then does it call save_recorded, and the sole code that puts anything back is the lambda passed to that call.

That lambda is therefore useless for an error raised earlier. If record_zone_digest raises, or _chain does, the exception leaves switch_manifest and nobody restores what was already assigned. The dict belongs to the table object, so the half-finished state outlives the failed call.

Such errors are realistic. record_zone_digest takes the path of the new segment and catalogues the file, so an I/O error can surface there. _chain is called through the instance, and the class can be subclassed, so an override may raise. An interrupt delivered while Python code runs inside either call has the same effect.

The consequence goes beyond one bad object. As I know the program, a writer reads the manifest file again only when another object has saved since, so after a failed switch the next append on the same object probably keeps the half-switched dict and saves it. The history would then miss a compaction that the segment list already reflects, in a table whose point is a hash-chained history.

Take a manifest whose "segments" is [r0, r1, r2], with no kPendingDeletion member, and a call with upto=2. Call the merged record R. If record_zone_digest raises today, "segments" stays [R, r2], kPendingDeletion lists the files of r0 and r1, and the events are those from before. With the new behaviour the same error leaves "segments" as [r0, r1, r2], no kPendingDeletion member and the same events, and the caller receives the same exception.

Now let _chain raise instead, with m.joined true. Today the dict additionally carries the new zone digest without those of r0 and r1, and a kJoinedRecords entry for the merged segment. Under the new code these two members go back as well. If _chain had appended its event before raising, that event is popped too, because the comparison of lengths already handles both cases.

One alternative is to compute everything first and assign at the end. That does not work cleanly here, because record_zone_digest and _chain are themselves the operations that change the manifest, and _chain reaches it through self. Another is to copy the whole dict and restore it, but a shallow copy shares the events list that _chain extends, and a deep copy of the manifest for each compaction is a heavy way to undo five known changes.

I prefer to keep the existing member-by-member restoration and register each piece where its change is made. A small class, ManifestUndo, holds the steps, and take_back runs them from the last to the first, dropping each as it goes. The same object then serves both situations: an error during the switch, and save_recorded finding that the segment changed after it was hashed. There is only one description of how to go back, so the two paths cannot drift apart.

The order of registration matters. For "segments", kPendingDeletion, kJoinedRecords and the events, the step is noted before the change, so there is no window in which a change exists without its step. The zone digests are the exception, because record_zone_digest returns the old member as its result and the step can only be noted after it. I assume that it changes nothing when it raises, which still has to be checked in its definition. The pops of the victims' digests come after the step is noted, so an error there is covered.

Restoring kPendingDeletion needs some care. The present lambda calls pop without a default, which is fine once the member has been set but would raise KeyError if the step ran before the assignment. I use restore_member instead, which is documented to mean "no member" when the earlier value is None. The present lambda already calls it for kJoinedRecords even when m.joined is false and the member may be absent, so it evidently tolerates a missing key.

I split the function along its five changes, with switch_manifest itself left to build the record, call the five helpers inside a try block, and save. A catch (...) that takes the steps back and rethrows suits this better than a destructor. The restoration touches Python objects and could in principle throw, and throwing from a destructor during unwinding would terminate the process. A Python error in flight is held by its C++ exception object, so the dict operations in the handler do not disturb it.

The save stays outside the try block on purpose. Once save_recorded runs, the file on disk may or may not have been replaced when an error appears, and deciding which state memory should hold is that function's business. It receives the same undo as before, now written as one call to take_back, so its contract is unchanged. What it does when _save itself fails is not altered here.

On success nothing a caller can observe differs. The members are assigned in the same order, so new keys land in the same places in the dict, and the record, the pending entries and the event detail are built by the same statements. After a failed switch, the merged segment file stays in the folder under its name, and once no record or event names it, clear_leftover_segments removes it on the next writer's turn.

A test should use a subclass whose _chain raises once, compact a table of three segments with upto=2, and check that the exception arrives and that the five members equal their values from before the call. I would compare those members and not the whole dict, since drawing an id probably moves a counter. The test should then append through the same object, reopen the folder, and check that the original segments are still recorded and that verify_chain holds. A second case with an override that chains the event and then raises pins down the removal of the event.

@@ -3,9 +3,12 @@
 // manifest, the new segment decoded again and compared with it byte for byte; only
 // then does the manifest switch. The old files are recorded as pending deletion with
 // that switch, and deleted once it is durable and no reader can still be reading them,
-// by this compaction or by a later writer.
+// by this compaction or by a later writer. An error that stops the switch before its
+// save takes it back in memory too.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/pybridge/errors.h"
@@ -212,26 +215,36 @@
                         utf8_text(m.ncols) + "; table unchanged");
 }
 
-// The merged segment's record in place of the victims', at the front; the compact
-// event chained; the manifest saved (or, when the segment changed after it was hashed,
-// both taken back). Returns the record.
-py::dict switch_manifest(py::object self, const Merge& m, const Published& seg) {
-  py::list compacted_from;
-  for (py::handle victim : m.victims) compacted_from.append(victim["id"]);
-  py::dict record = segment_record(seg.id, seg.name, m.rows, seg.sealed.digest);
-  record["compacted_from"] = compacted_from;
-
-  py::object manifest = self.attr("manifest");
+// The changes of one switch to the manifest in memory, as steps that put each of them
+// back. A step is noted before its change, or right after the call that makes the
+// change and returns what to put back.
+class ManifestUndo {
+ public:
+  void note(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // Puts the changes back, the last one first, each once.
+  void take_back() {
+    for (; !steps_.empty(); steps_.pop_back()) steps_.back()();
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// The merged segment's record in place of the victims', at the front.
+void put_record(const py::object& manifest, const Merge& m, const py::dict& record, ManifestUndo& undo) {
   py::list live;
   live.append(record);
   py::object rest = steal(PySequence_GetSlice(m.segs.ptr(), static_cast<Py_ssize_t>(m.victims.size()), PY_SSIZE_T_MAX));
   for (py::handle r : rest) live.append(r);
+  undo.note([manifest, segs = m.segs] { manifest["segments"] = segs; });
   manifest["segments"] = live;
-
-  // The replaced files stay, pending deletion, until the readers of every manifest that
-  // named them have finished: those holding the byte of the parity before this save,
-  // and, for a file that an earlier compaction left live, those of the other parity too
-  // (a reader pinned before that compaction may still read it).
+}
+
+// The replaced files stay, pending deletion, until the readers of every manifest that
+// named them have finished: those holding the byte of the parity before this save,
+// and, for a file that an earlier compaction left live, those of the other parity too
+// (a reader pinned before that compaction may still read it).
+void add_pending_deletions(const py::object& manifest, const Merge& m, ManifestUndo& undo) {
   py::object pending_before = get_member(manifest, kPendingDeletion, py::none());
   // A copy: the list as it was stays for the undo.
   py::list pending = pending_before.is_none() ? py::list() : py::list(steal(PySequence_List(pending_before.ptr())));
@@ -246,13 +259,21 @@
     if (since < compactions) entry["also_readers"] = 1 - readers;
     pending.append(entry);
   }
+  undo.note([manifest, pending_before] { restore_member(manifest, kPendingDeletion, pending_before); });
   manifest[kPendingDeletion] = pending;
-  // The merged segment's zone digest in place of the victims'.
+}
+
+// The merged segment's zone digest in place of the victims'.
+void switch_zone_digests(const py::object& manifest, const Merge& m, const Published& seg, ManifestUndo& undo) {
   py::object zones_before = record_zone_digest(manifest, seg.name, seg.path);
+  undo.note([manifest, zones_before] { restore_zone_digests(manifest, zones_before); });
   py::object digests = manifest[kZoneDigests];
   for (py::handle victim : m.victims) digests.attr("pop")(victim["file"], py::none());
-  // Its batch ends, when a record of several lines is one row of it. The victims'
-  // entries stay while their files may still be read (time travel to a past event).
+}
+
+// The merged segment's batch ends, when a record of several lines is one row of it. The
+// victims' entries stay while their files may still be read (time travel to a past event).
+void record_batch_ends(const py::object& manifest, const Merge& m, const Published& seg, ManifestUndo& undo) {
   py::object joined_before = get_member(manifest, kJoinedRecords, py::none());
   if (m.joined) {
     py::list ends;
@@ -262,25 +283,48 @@
       range.append(last);
       ends.append(range);
     }
+    undo.note([manifest, joined_before] { restore_member(manifest, kJoinedRecords, joined_before); });
     set_entry(manifest, kJoinedRecords, seg.name, ends);
   }
-
+}
+
+// The compact event, with the ids of the segments merged, at the end of the history.
+void chain_compaction(py::object self, const py::object& manifest, const Published& seg,
+                      const py::list& compacted_from, ManifestUndo& undo) {
   const size_t events = py::len(events_of(manifest));
-  const std::string ids = utf8_text(py::module_::import("json").attr("dumps")(compacted_from));
-  self.attr("_chain")("compact", py::str(std::string(seg.name) + ":" + seg.sealed.digest.sha256 + ":from=" + ids));
-  // _save syncs the folder after its rename: the new manifest is durable before the
-  // files it no longer names are deleted.
-  save_recorded(self, seg, [&] {
-    manifest["segments"] = m.segs;
-    restore_zone_digests(manifest, zones_before);
-    restore_member(manifest, kJoinedRecords, joined_before);
-    if (pending_before.is_none())
-      manifest.attr("pop")(kPendingDeletion);
-    else
-      manifest[kPendingDeletion] = pending_before;
+  undo.note([manifest, events] {
     py::object chained = events_of(manifest);
     if (py::len(chained) > events) chained.attr("pop")();
   });
+  const std::string ids = utf8_text(py::module_::import("json").attr("dumps")(compacted_from));
+  self.attr("_chain")("compact", py::str(std::string(seg.name) + ":" + seg.sealed.digest.sha256 + ":from=" + ids));
+}
+
+// Switches the manifest to the merged segment (its record, the victims' files pending
+// deletion, its zone digest and batch ends, the compact event) and saves it. An error
+// before the save, or a segment changed after it was hashed, takes all of it back in
+// memory. Returns the record.
+py::dict switch_manifest(py::object self, const Merge& m, const Published& seg) {
+  py::list compacted_from;
+  for (py::handle victim : m.victims) compacted_from.append(victim["id"]);
+  py::dict record = segment_record(seg.id, seg.name, m.rows, seg.sealed.digest);
+  record["compacted_from"] = compacted_from;
+
+  py::object manifest = self.attr("manifest");
+  ManifestUndo undo;
+  try {
+    put_record(manifest, m, record, undo);
+    add_pending_deletions(manifest, m, undo);
+    switch_zone_digests(manifest, m, seg, undo);
+    record_batch_ends(manifest, m, seg, undo);
+    chain_compaction(self, manifest, seg, compacted_from, undo);
+  } catch (...) {
+    undo.take_back();
+    throw;
+  }
+  // _save syncs the folder after its rename: the new manifest is durable before the
+  // files it no longer names are deleted.
+  save_recorded(self, seg, [&] { undo.take_back(); });
   return record;
 }
 
